The memory budget is whatever number the program passes at start-up, so trying a smaller or larger one means rebuilding. Let users set it in bytes through the environment variable VX_MEMORY_BUDGET. This matters because the choice of how tables are kept depends on the available memory. An unusable value should end the program with a message naming the accepted range. Unset or empty should change nothing.

initMemory hands its wishedBudget argument straight to settleBudget, together with a lambda that probes the heap with std::malloc. The figure is therefore fixed by the caller at compile time. The program's own budget is 16000000, and the lookup and output benchmarks ask for 512 MiB. The table-keeping code passes memoryStatistics().available to chooseTableKeeping, so the budget probably decides more than when the program runs out of memory. Today the only way to see that code under another budget is to rebuild.

I want the override to replace the wish before settleBudget sees it, not the result afterwards. That way a figure from the user passes through the same heap probe as a built-in one, and a large wish that the heap refuses is still reduced by the documented rule. Putting it inside settleBudget would be wrong, because that function is called directly with a fake heap and must depend only on its arguments. Reading the variable in initMemory also covers each program that calls it, so the benchmarks will follow the variable too. A caller would notice that, and I think it is what someone setting the variable expects.

For parsing I prefer std::from_chars into a std::uint32_t over std::strtoul. It accepts no leading blanks or sign for an unsigned type, and it reports a value beyond 32 bits instead of returning one that has to be narrowed. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. A bad value should not be ignored, because the user would then measure the built-in budget while believing it was another. fatalExit is the way this code already ends on a memory problem, so I use it here as well.

The lower bound needs care. settleBudget is documented to give 0 when no more than 262,144 bytes are left, so a wish of 262144 can never work even if the heap grants it. I reject such a value along with the malformed ones, and the message gives the range 262145 to 4294967295. With VX_MEMORY_BUDGET=1000000 and a caller passing 16000000, the present code asks settleBudget for 16000000. The new code asks for 1000000, and that becomes the budget if the heap grants it. With 12MB the present code takes no notice, while the new code stops at the M and exits with the range message.

An unset or empty variable returns the caller's wish untouched, so existing runs keep their budget. Tests should pin that down, together with 262145 being accepted, and 262144, 4294967296, -1 and 12MB each ending the program with the message. The variable is shared by the whole process, so a test that sets it must clear it again before another one calls initMemory.

@@ -7,9 +7,11 @@
 // 16-byte members live in these blocks); the accounting still uses 4.
 #include "base/memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/fatal.h"
 
@@ -50,6 +52,29 @@
 // The charge of a request, kept wide so that a huge size cannot wrap.
 std::uint64_t chargeFor(std::uint64_t size) { return size + kHeaderCharge; }
 
+// Names another budget, in bytes, for one run of the program.
+constexpr const char* kBudgetVariable = "VX_MEMORY_BUDGET";
+
+// The budget to wish for: the user's figure when the environment holds one,
+// otherwise the caller's. A figure that cannot be used ends the program, so
+// that nobody takes the built-in budget for the one they asked for.
+std::uint32_t wishFromUser(std::uint32_t wishedBudget) {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return wishedBudget;
+    const char* end = text + std::strlen(text);
+    std::uint32_t wish = 0;
+    const auto [stop, error] = std::from_chars(text, end, wish);
+    // settleBudget can make nothing of a wish up to kHeldBack.
+    if (error != std::errc{} || stop != end || wish <= kHeldBack) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "%s must be a whole number of bytes from %u to %u\n", kBudgetVariable,
+                      kHeldBack + 1, 0xFFFFFFFFu);
+        fatalExit(message);
+    }
+    return wish;
+}
+
 }  // namespace
 
 std::uint32_t settleBudget(std::uint32_t wishedBudget, bool (*heapGrants)(std::uint32_t size)) {
@@ -63,7 +88,8 @@
 }
 
 void initMemory(std::uint32_t wishedBudget) {
-    std::uint32_t n = settleBudget(wishedBudget, [](std::uint32_t size) {
+    // The user's figure is only a wish too: the heap still has to grant it.
+    std::uint32_t n = settleBudget(wishFromUser(wishedBudget), [](std::uint32_t size) {
         void* probe = std::malloc(size);
         std::free(probe);
         return probe != nullptr;
